When a run of the programs set finishes but the shared table holds the wrong number of rows, we only learn that it is incomplete. Please have the benchmark also say on stderr how many rows were found and expected, and whether the initial rows or a particular program's appended rows are off. That is where hunting a sharing bug starts. The results table and the exit code should stay as they are.

After a successful run, RunOnce opens the table with a reader, compares reader.RecordCount() with data.Records() + count * operations, and keeps only the boolean figures.Complete. The number that was read is dropped at once. When the comparison fails, the most useful facts go with it: how far off the table is, and whose rows are affected. One program losing its rows suggests a different fault from every program losing a few, and the boolean cannot tell these apart.

The rows can be attributed without any new bookkeeping. Each program appends codes from a range of its own that starts at kProgramCodeBase + kCodesPerProgram * index, and the generated rows have codes below kProgramCodeBase. CountCodeRange counts the rows with low <= code < high, so one call per program plus one for the initial rows is enough. I prefer this to looking up every appended code, which would take count * operations searches and print far more than anyone needs. Each program's upper bound is its first code plus operations, not the start of the next program's range. This matches exactly the codes that the program should have written, and it keeps the bound within ten digits for the last possible program.

Take 1000 initial rows, 3 programs and 100 operations, with two of program 1's rows missing. Today RecordCount answers 1298, the expected value is 1300, Complete becomes false and nothing else is kept. With the change Complete is still false, and stderr also gets "kestrel-bench: 3 programs: 1298 rows in the table, 1300 expected" and "kestrel-bench: program 1: 98 rows in the table, 100 expected". Programs 0 and 2 and the initial rows have the right counts, so they produce no line. If the table holds all 1300 rows, the report is not called and stderr gets nothing new from this check.

The counting runs on a table that is already suspect, so CountCodeRange may throw. If that exception left RunOnce, the figures would be lost and a run with missing rows would probably show up as a failed one. I therefore catch std::exception inside the report and print its message, and the reader is still closed afterwards. The wording is neutral, "rows in the table" against "expected", because the comparison also fails when there are too many rows. If only the total line appears, the ranges add up although the record count does not. Since the code has an index, that probably means the index and the records disagree, which is a useful hint in itself.

The verdict must not change: Complete is computed from the same comparison as before, and the extra counts only explain it. A test should pin down that a complete run prints none of these lines. A table with some of one program's rows deleted before the check should name that program with the right two numbers, and name no other program.

@@ -82,6 +82,36 @@
   }
   const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
   return ok ? taken.count() : -1;
+}
+
+// Tells on stderr where a table with a wrong number of rows is off: the
+// whole table, the rows made before the programs started, and the rows each
+// program appended; parts with the right number are left out. An error while
+// counting is told as well and goes no further, so the run keeps its figures.
+void ReportRowCounts(TKestrelBenchEngine& reader, std::int32_t found, int count, std::int32_t records,
+                     std::int32_t operations) {
+  const auto report = [](const std::string& part, std::int64_t rows, std::int64_t expected) {
+    if (rows == expected) return;
+    std::fprintf(stderr, "kestrel-bench: %s: %lld rows in the table, %lld expected\n", part.c_str(),
+                 static_cast<long long>(rows), static_cast<long long>(expected));
+  };
+  // Rows with first <= code < end.
+  const auto rowsBetween = [&reader](std::uint64_t first, std::uint64_t end) {
+    return static_cast<std::int64_t>(
+        reader.CountCodeRange(TBenchData::CodeText(first), TBenchData::CodeText(end)));
+  };
+  try {
+    report(std::to_string(count) + " programs", found,
+           records + static_cast<std::int64_t>(count) * operations);
+    report("initial rows", rowsBetween(0, kProgramCodeBase), records);
+    for (int index = 0; index < count; ++index) {
+      const std::uint64_t first = kProgramCodeBase + kCodesPerProgram * static_cast<std::uint64_t>(index);
+      report("program " + std::to_string(index),
+             rowsBetween(first, first + static_cast<std::uint64_t>(operations)), operations);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kestrel-bench: counting the rows: %s\n", error.what());
+  }
 }
 
 struct TFigures {
@@ -149,7 +179,9 @@
   if (figures.Ok) {
     TKestrelBenchEngine reader(alone);
     reader.Open(settings.Directory + "/" + kTableName, 1);
-    figures.Complete = reader.RecordCount() == data.Records() + count * operations;
+    const std::int32_t found = reader.RecordCount();
+    figures.Complete = found == data.Records() + count * operations;
+    if (!figures.Complete) ReportRowCounts(reader, found, count, data.Records(), operations);
     reader.Close();
   }
   return figures;
